Reads through the Windows read-only disk fail on devices whose logical sectors are larger than 512 bytes. `readAt` asks such a device for 512 bytes, but Windows accepts only whole logical sectors there, so a disk with 4096-byte sectors opens and then gives no data.

Reading 512 bytes at a 512-byte boundary should work on devices whose logical sector size is a larger multiple of 512, up to 4096 bytes. An offset off that boundary should still be refused on those devices. Image files and devices with 512-byte sectors should behave as they do today, including the text for a read past the end.

`readAt` hands its caller `kSectorSize` bytes, which is 512, and it also uses that number as the transfer size: it positions the handle at `byteOffset` and calls `ReadFile` for `kSectorSize` bytes. This is right when the logical sector is 512 bytes. A raw disk handle on Windows, however, takes only offsets and lengths that are multiples of the device's logical sector size. With 4096-byte sectors a length of 512 is never such a multiple, so even the read at offset 0 fails and `error_` gets a system message about a bad parameter.

The cause is that two sizes are treated as one. The unit the caller wants is 512 bytes, and the rest of the program relies on it: the span parameter has that extent, and the listing mode describes the disk with `kSectorSize`. The unit the device accepts is its own logical sector, which the object already holds in `sectorSize_`. So I keep the interface and separate the two inside `readAt`: transfer the logical sector that holds the requested bytes, then copy out the 512 that were asked for.

`transferSizeFor` chooses the length of the transfer. It returns the logical sector size when that is larger than 512, at most 4096 and a multiple of 512, and otherwise it returns 512 as now. The limit of 4096 matches the buffer, because `AlignedSector` is already aligned to 4096 and therefore already occupies 4096 bytes. Making its array that long costs no extra memory, and a fixed buffer avoids a heap allocation whose size would depend on what the device reports. The comment on the struct warns that the transfer must not use `sizeof`, and its reason about `kSectorSize` no longer holds, so it has to be rewritten.

Take a device with 4096-byte sectors and `byteOffset` 4608. The present lines position at 4608 and ask for 512 bytes, and Windows refuses. With the new lines `transfer` is 4096, `skipped` is 4608 % 4096 = 512, the handle is positioned at 4096, and bytes 512 to 1023 of the buffer go to the caller. At offset 0 nothing is skipped, and the first 512 bytes of the 4096 are copied.

Now take the 1000-byte image from the existing comment, read at offset 512, with a logical sector size of 512, which is how image files count. `transfer` is 512 and `skipped` is 0, so the position and the length are the same as before. `ReadFile` moves 488 bytes, 488 is less than 512, and the caller still gets "it ends before that sector". I change the comparison to `moved < skipped + kSectorSize` because a larger transfer is good enough once it reaches the end of the requested bytes. With a 512-byte transfer this is the same test as `moved != kSectorSize`, since `ReadFile` cannot move more than it was asked for.

Unaligned offsets need care. An image can be read at offset 100 today, and the 512 bytes from there cross a 512-byte boundary. Rounding down to a sector in every case would break that, so `skipped` stays 0 whenever the transfer is 512 bytes. On a device with larger sectors, offset 3800 would need bytes from two logical sectors. Windows refuses such a request today, and I keep the refusal with `ERROR_INVALID_PARAMETER`, the code already used for wrong arguments. Without that check, the short-read test would report that the disk ends there, which would be false.

I also considered rejecting such devices when they are opened. That would give an earlier and clearer message, but it would take away disks that can be read perfectly well with a little arithmetic. Asking callers to pass whole logical sectors is no better, because the fixed span extent rules it out.

A test for the larger sectors needs a device that reports them, such as an attached virtual disk with 4096-byte logical sectors. It should write a different pattern into each 512-byte piece, then read offsets 0, 512, 3584 and 4096 and compare the data, and check that offset 100 fails. Tests on image files should pin down the unchanged side: a full read at offset 0, a read at offset 100, and the short read at 512 in a 1000-byte file with its exact text.

@@ -2,7 +2,8 @@
 // The read-only disk on Windows: CreateFileA with GENERIC_READ only (sharing
 // reading and writing), the geometry of a device from
 // IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, the size of a file from GetFileSizeEx,
-// and ReadFile of whole sectors through an aligned buffer.
+// and ReadFile of whole logical sectors through an aligned buffer, from which
+// the 512 bytes asked for are copied.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// The alignment also rounds the size of the struct up to 4096 bytes, so transfers must pass
-// kSectorSize and not sizeof.
-struct alignas(4096) AlignedSector {
-  std::uint8_t bytes[kSectorSize];
+// The largest logical sector that a transfer can cover.
+constexpr std::size_t kLargestTransfer = 4096;
+
+// Room for one logical sector of any supported size. Most transfers are shorter, so they must pass
+// transferSizeFor and not sizeof.
+struct alignas(kLargestTransfer) AlignedSector {
+  std::uint8_t bytes[kLargestTransfer];
 };
+
+// The number of bytes to ask ReadFile for. A device moves only whole logical sectors, so one with
+// larger sectors than kSectorSize needs its own size here. Sizes that the buffer cannot hold, or
+// that are no multiple of kSectorSize, get kSectorSize, and the device decides about it.
+constexpr std::uint32_t transferSizeFor(std::uint32_t sectorSize) {
+  const bool larger = sectorSize > kSectorSize && sectorSize <= kLargestTransfer && sectorSize % kSectorSize == 0;
+  return larger ? sectorSize : static_cast<std::uint32_t>(kSectorSize);
+}
 
 // Owns the handle from construction to destruction. error_ keeps the reason of the latest failed
 // read; a later successful read does not clear it.
@@ -44,25 +56,36 @@
       error_ = systemMessage(ERROR_INVALID_PARAMETER);
       return false;
     }
+    // With larger logical sectors the read starts at the one that holds byteOffset, and the bytes
+    // before byteOffset are skipped. A transfer of kSectorSize starts at byteOffset itself.
+    const std::uint32_t transfer = transferSizeFor(sectorSize_);
+    const std::int64_t skipped = transfer == kSectorSize ? 0 : byteOffset % transfer;
+    // Off a kSectorSize boundary the bytes could lie in two logical sectors.
+    if (skipped % static_cast<std::int64_t>(kSectorSize) != 0) {
+      error_ = systemMessage(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     LARGE_INTEGER offset{};
-    offset.QuadPart = byteOffset;
+    offset.QuadPart = byteOffset - skipped;
     AlignedSector buffer{};
     DWORD moved = 0;
     // Each read positions from the start of the disk, so it does not depend on where the previous
     // one ended. When positioning fails, ReadFile is not tried and the error code is still that of
     // the first call.
     if (::SetFilePointerEx(handle_, offset, nullptr, FILE_BEGIN) == 0 ||
-        ::ReadFile(handle_, buffer.bytes, static_cast<DWORD>(kSectorSize), &moved, nullptr) == 0) {
+        ::ReadFile(handle_, buffer.bytes, static_cast<DWORD>(transfer), &moved, nullptr) == 0) {
       error_ = systemMessage(::GetLastError());
       return false;
     }
     // ReadFile also succeeds when it stops short: in a 1000-byte image, the read at offset 512
     // moves 488 bytes. The system has no error code for this, hence a text of its own.
-    if (moved != kSectorSize) {
+    // A larger transfer has to reach only the end of the bytes asked for.
+    if (moved < skipped + static_cast<std::int64_t>(kSectorSize)) {
       error_ = "it ends before that sector";
       return false;
     }
-    std::copy(std::begin(buffer.bytes), std::end(buffer.bytes), into.begin());
+    const std::uint8_t* const first = buffer.bytes + skipped;
+    std::copy(first, first + kSectorSize, into.begin());
     return true;
   }
 
